DrawRotate and DrawRotateMask go wrong when the source rectangle does not start at (0, 0) and that axis is not mirrored. A cell taken from the middle of an image sheet comes out partly or not at all, while the same cell drawn mirrored is complete. Make an unmirrored axis show the rectangle's own pixels, with the pivot counted from the rectangle's top-left corner, as it already works out for mirrored axes. A rectangle reaching past the left or top of the source should keep its place. Rectangles starting at (0, 0) and mirrored axes must draw as they do today.

The fault is in how an accumulator becomes a source pixel. On a mirrored axis the code computes `plan.right - su - 1` or `plan.bottom - sv - 1`, which ties accumulator 0 to the last pixel of the source rectangle. On an unmirrored axis it uses `u >> 16` or `v >> 16` unchanged, which ties accumulator 0 to pixel 0 of the whole surface. The two agree on what an accumulator means only when the rectangle begins at 0 on that axis.

The destination box takes the same side as the mirrored case. `PlanRotate` builds its corners from `srcRect.Width()` and `srcRect.Height()`, with `-px0` as one edge and `w * sx - px0 - 1` as the other. That describes a rectangle whose near corner is at 0 and whose pivot counts from that corner. `srcRect.left` and `srcRect.top` play no part in it, so the box is right for rectangle-relative coordinates and wrong for surface coordinates.

Take an 8 by 8 source, the rectangle {4, 0, 8, 4}, pivot (0, 0), both scales 256, angle 0 and the draw point (0, 0). The box covers columns 0 to 3, and the accumulators shift down to 0, 1, 2 and 3. Today each of these is below `plan.valid.left`, which is 4, so nothing is drawn. With flipH set, the same call reads columns 7, 6, 5 and 4 and the cell appears in full. With the rectangle's left edge taken into account, the unmirrored call reads 4, 5, 6 and 7.

A rectangle that begins nearer to 0 shows the partial form of the same fault. For {2, 0, 6, 4} with the other arguments unchanged, destination columns 0 and 1 are skipped today because 0 and 1 are below 2. Columns 2 and 3 read source columns 2 and 3, and the box ends before 4 and 5 can be reached. After the fix, destination columns 0 to 3 read source columns 2 to 5.

I considered the opposite reading, in which the pivot is a point of the whole surface. The header's phrase "source point (pivotX, pivotY)" could be taken that way. That reading would need a shifted box and a different mirror formula, and it would move every mirrored draw of an offset rectangle that comes out complete today. Counting from the rectangle's corner leaves the box arithmetic and the mirrored results alone and corrects only the case that fails. I therefore state this meaning in a comment above `DrawRotate`.

The smallest fix would add `srcRect.left` and `srcRect.top` to the plan and an else branch to each mirror test. However, the mapping is written out three times: in `SourceColumn`, in the row part of `AxisAlignedLoop`, and for both axes in `RotateLoop`. All three lack the same offset. I prefer to state the rule once, so that the turned and unturned loops cannot drift apart.

For that I introduce a small `SourceAxis` struct holding the source pixel under accumulator 0, a direction of +1 or -1, and the readable range. Its `At` method returns the source pixel, or -1 when the destination pixel is to be skipped. `MakeAxis` picks the near edge with direction +1, or the far edge minus one with direction -1. The plan then carries one axis for columns and one for rows, which replace the `valid` rectangle, the two far edges and the two flip flags.

The test for negative accumulators stays, now inside `At`. Once accumulators count from the rectangle's edge, a negative one lies before the first selected pixel on either kind of axis, so skipping it is correct. Using -1 as the skip value is safe because the readable area is the source's bounds, cut to the mask's bounds when there is a mask, so a pixel that may be read never has a negative index. `SourceColumn` already relies on the same convention.

Rectangles that start left of or above the surface change too. For {-2, 0, 4, 4} at angle 0 with pivot (0, 0), destination column 0 reads source column 0 today, so the picture slides two columns to the left of its proper place. With the new mapping, destination columns 0 and 1 fall on source columns -2 and -1 and are skipped, and columns 2 to 5 read 0 to 3. That agrees with the rule for unscaled drawing, where the rectangle's top-left corner is what lands on the given point. Mirrored, this rectangle already reads 3, 2, 1 and 0 from column 0 onwards, and it still does.

Existing callers should see no difference. The picture component passes the whole image as the source rectangle, and for a rectangle starting at (0, 0) the first pixel on an unmirrored axis is 0, which gives exactly the old `u >> 16`. On a mirrored axis, `first + dir * (acc >> 16)` with `first` equal to the far edge minus one is the old formula in a different order. The arithmetic stays in 64 bits, so large accumulators are no more of a concern than before.

In the turned loop I replace the early exit on negative accumulators and the four-way range test with two `At` calls and one check. This may compute a row that a rejected column makes unnecessary, but that is at most one shift, one multiplication, one addition and three comparisons, which I accept in exchange for a single mapping. The unturned loop still builds its column table once and looks up the row once per destination row.

A test should draw an offset cell from a sheet with distinct pixels and compare the result with `Draw` of the same rectangle at angle 0 and scale 256, unmirrored and mirrored on each axis. A half turn of {4, 0, 8, 4} about pivot (0, 0) at (3, 3) should give columns 7, 6, 5 and 4 from left to right. A quarter turn would exercise `RotateLoop`, a masked draw would confirm that the mask is read at the same place as the source, and a rectangle with a negative left edge would pin its position.

@@ -22,18 +22,41 @@
 
 int64_t ToInt64(double v) { return static_cast<int64_t>(std::clamp(v, -4.0e18, 4.0e18)); }
 
+// How a 16.16 accumulator picks a source column or row. Accumulators count from the source
+// rectangle's left or top edge; on a mirrored axis they count back from its right or bottom edge.
+struct SourceAxis {
+  int64_t first = 0;       // source pixel under accumulator 0
+  int64_t dir = 1;         // +1, or -1 when mirrored
+  int64_t lo = 0, hi = 0;  // source pixels that may be read, hi exclusive
+
+  // The source pixel under accumulator acc, or -1 when the destination pixel is skipped.
+  int64_t At(int64_t acc) const {
+    if (acc < 0) return -1;  // before the first pixel of the rectangle
+    const int64_t pixel = first + dir * (acc >> 16);
+    return (pixel < lo || pixel >= hi) ? -1 : pixel;
+  }
+};
+
+// The axis of a source rectangle that spans begin..end, of which lo..hi may be read.
+SourceAxis MakeAxis(int32_t begin, int32_t end, int32_t lo, int32_t hi, bool mirrored) {
+  SourceAxis axis;
+  axis.first = mirrored ? int64_t{end} - 1 : int64_t{begin};
+  axis.dir = mirrored ? -1 : 1;
+  axis.lo = lo;
+  axis.hi = hi;
+  return axis;
+}
+
 // The inverse mapping of one rotated draw and the destination pixels it may touch.
 struct RotatePlan {
   int64_t colU = 0, colV = 0;  // source step per destination column, 16.16
   int64_t rowU = 0, rowV = 0;  // source step per destination row, 16.16
   int64_t cx = 0, cy = 0;      // destination point of the pivot
-  int64_t pivotU = 0, pivotV = 0;  // the pivot in 16.16
+  int64_t pivotU = 0, pivotV = 0;  // the pivot in 16.16, from the source rectangle's corner
   TRect box;                   // destination box limited to the clip
-  TRect valid;                 // source pixels that may be read
-  int64_t right = 0, bottom = 0;  // source rectangle's right and bottom edges, for mirroring
-  bool flipH = false, flipV = false;
-
-  // Source coordinate pair of destination pixel (x, y) in 16.16.
+  SourceAxis axisX, axisY;     // from accumulators to source columns and rows
+
+  // Accumulator pair of destination pixel (x, y) in 16.16.
   int64_t AccU(int64_t x, int64_t y) const { return pivotU + (x - cx) * colU + (y - cy) * rowU; }
   int64_t AccV(int64_t x, int64_t y) const { return pivotV + (x - cx) * colV + (y - cy) * rowV; }
 };
@@ -53,7 +76,8 @@
   out.pivotU = int64_t{pivotX} * 65536;
   out.pivotV = int64_t{pivotY} * 65536;
 
-  // The corners of the scaled source around the pivot, turned and moved to (cx, cy).
+  // The corners of the scaled source rectangle around the pivot, turned and moved to (cx, cy). The
+  // pivot counts from the rectangle's top-left corner, so only the rectangle's size matters here.
   const double w = static_cast<double>(srcRect.Width()), h = static_cast<double>(srcRect.Height());
   const double px0 = static_cast<double>(pivotX) * sx, py0 = static_cast<double>(pivotY) * sy;
   const double xs[2] = {-px0, w * sx - px0 - 1};
@@ -74,20 +98,10 @@
   if (bl >= br || bt >= bb) return false;
   out.box = TRect{static_cast<int32_t>(bl), static_cast<int32_t>(bt), static_cast<int32_t>(br),
                   static_cast<int32_t>(bb)};
-  out.valid = Intersect(srcRect, readable);
-  out.right = srcRect.right;
-  out.bottom = srcRect.bottom;
-  out.flipH = flipH;
-  out.flipV = flipV;
-  return !out.valid.IsEmpty();
-}
-
-// The source column of destination column x, or -1 when the pixel is skipped.
-int64_t SourceColumn(const RotatePlan& plan, int64_t u) {
-  if (u < 0) return -1;
-  int64_t su = u >> 16;
-  if (plan.flipH) su = plan.right - su - 1;
-  return (su < plan.valid.left || su >= plan.valid.right) ? -1 : su;
+  const TRect valid = Intersect(srcRect, readable);
+  out.axisX = MakeAxis(srcRect.left, srcRect.right, valid.left, valid.right, flipH);
+  out.axisY = MakeAxis(srcRect.top, srcRect.bottom, valid.top, valid.bottom, flipV);
+  return !valid.IsEmpty();
 }
 
 // Without a turn (angle 0 or a half turn) the source column depends on the destination column only
@@ -99,14 +113,11 @@
   std::vector<int32_t> columns(static_cast<size_t>(plan.box.Width()));
   int64_t u = plan.AccU(plan.box.left, plan.box.top);
   for (size_t j = 0; j < columns.size(); ++j, u += plan.colU) {
-    columns[j] = static_cast<int32_t>(SourceColumn(plan, u));
+    columns[j] = static_cast<int32_t>(plan.axisX.At(u));
   }
   for (int64_t y = plan.box.top; y < plan.box.bottom; ++y) {
-    const int64_t v = plan.AccV(plan.box.left, y);
-    if (v < 0) continue;
-    int64_t sv = v >> 16;
-    if (plan.flipV) sv = plan.bottom - sv - 1;
-    if (sv < plan.valid.top || sv >= plan.valid.bottom) continue;
+    const int64_t sv = plan.axisY.At(plan.AccV(plan.box.left, y));
+    if (sv < 0) continue;
     const uint8_t* sRow = s.Row(sv);
     const uint8_t* mRow = kMasked ? m->Row(sv) : nullptr;
     uint8_t* dp = d.Row(y) + static_cast<ptrdiff_t>(plan.box.left) * kBpp;
@@ -136,11 +147,8 @@
     int64_t v = plan.AccV(plan.box.left, y);
     uint8_t* dp = d.Row(y) + static_cast<ptrdiff_t>(plan.box.left) * kBpp;
     for (int64_t x = plan.box.left; x < plan.box.right; ++x, u += plan.colU, v += plan.colV, dp += kBpp) {
-      if (u < 0 || v < 0) continue;  // negative accumulators are skipped
-      int64_t su = u >> 16, sv = v >> 16;
-      if (plan.flipH) su = plan.right - su - 1;
-      if (plan.flipV) sv = plan.bottom - sv - 1;
-      if (su < plan.valid.left || su >= plan.valid.right || sv < plan.valid.top || sv >= plan.valid.bottom) continue;
+      const int64_t su = plan.axisX.At(u), sv = plan.axisY.At(v);
+      if (su < 0 || sv < 0) continue;  // outside the source rectangle or the readable pixels
       const uint8_t* sRow = s.Row(sv);
       const uint32_t sp = LoadPixel(F, sRow + static_cast<ptrdiff_t>(su) * kBpp);
       if constexpr (kMasked) {
@@ -189,6 +197,8 @@
 
 }  // namespace
 
+// In both operations the pivot counts from the top-left corner of srcRect; on a mirrored axis it
+// counts in the mirrored picture of srcRect, that is, back from the right or bottom edge.
 void TCustomDIBX::DrawRotate(int cx, int cy, int opacity, bool flipV, bool flipH, bool trans, int angle, int pivotY,
                              int pivotX, const TRect& srcRect, const TCustomDIBX& source, int scaleY, int scaleX) {
   RunRotate(*this, cx, cy, opacity, nullptr, flipV, flipH, trans, angle, pivotY, pivotX, srcRect, source, scaleY,
